The season records, a team's beaten and lost-to lists and the head-to-head texts each work out for themselves who won a game. The comparison is written once for the visitor and again, mirrored, for the home team. A slip in one copy would make a team's record disagree with its own lists. Please rework this so that a win, a loss or level points is decided in a single place, from the viewpoint of either team. Records, lists and texts must come out exactly as today, including for ties, unentered games and half-entered scores.

The same question, whether a team won, lost or finished level, is answered in several ways here. `addSide` compares `own` with `other` to raise `wins`, `losses` or `ties`. `resultWord` makes the same comparison to choose "Won ", "Lost " or "Tied ". `teamGameLists` makes it twice more on `vs` and `hs`, once in the branch where the team visits and once in the branch where it is at home.

The two branches of `teamGameLists` are the weakest spot. In the visitor branch `vs > hs` means the opponent goes to `beaten`, while in the home branch the identical condition means the opponent goes to `lostTo`. Both are correct today, but the reader has to turn the second one round mentally. If someone exchanged two lists or two operators there, the code would still compile and look plausible.

The same mirroring appears in other forms. `addRows` calls `addSide` twice with `vs` and `hs` swapped, and `resultText` swaps the arguments of `resultWord` according to `teamVisits`. `headToHead` computes `visiting` and `atHome` and then passes only `visiting` on. Each function therefore has its own way of saying which team it is looking from.

The missing concept is a game as one of its teams sees it. I introduce `GameSide`, which holds the team, its opponent, its own points, the other team's points and whether the game is entered. Its `outcome()` is the one place where points are compared. `sidesOf` builds both sides of a game, the visitor's first, so the swap for the home team is also written once.

`Game::winner()` looks like a shortcut, but I do not want to build on it. It gives no team for a tie and also none for a game without scores, so the caller would still need a second check to tell those apart. The records also need the points for and against from each team's side, which `winner()` does not supply. A side that carries its points serves the records, the lists and the texts alike.

The trap in this rework is that the three users do not agree on when a game counts. The records raise a win or a loss from the points alone and use `entered` only to decide whether equal points are a tie. The lists require `entered` for both wins and losses. The result text requires `scored()`, which means both scores are there. If I folded the last of these conditions into `outcome()`, the other two users would change their results.

So `outcome()` looks at the points and nothing else, and I call its third value `Level` instead of a tie. Each user keeps its own condition beside its own work: `addSide` checks `entered` under `Level`, `teamGameLists` handles an unentered game first, and `resultText` still returns early when the game is not scored. This keeps three rules that look alike from being merged by accident.

Take a game with the visitor on 24 and the home team on 17, seen from the home team. Today `addRows` passes 17 and 24 to `addSide`, which raises `losses`, and the home branch of `teamGameLists` sees 24 > 17 and puts the visitor in `lostTo`. `resultText` gives "Lost " and then the scores in visitor-then-home order, so the text is "Lost  24 to  17" with the leading space that `signedText` adds to each number. With the sides, the home side has `own` 17 and `other` 24, `outcome()` is `Lost`, and the same three results follow from that one value.

The revealing case is a half-entered game, where the home score is 7 and the visiting score is missing. `visitorPoints()` is then 0, `entered()` is false and `scored()` is false. If the row is among those added, `addSide` today gives the visitor a loss and the home team a win. `teamGameLists` treats the same game as remaining once the season has started, and `resultText` returns an empty string. Under the new code the visitor's side is `Lost` by 0 to 7, and each user's own condition leads to the same three answers. Whether a half-entered game ought to count in the records is a separate question, and I leave it alone.

Equal points need the same care. An entered 0 to 0 raises `ties` for both teams, goes into neither `beaten` nor `lostTo`, and reads "Tied " when both scores are present. An unentered row with no scores adds zero points and no tie. In `addSide` the `Level` case keeps the `entered` check for exactly this reason, and in `teamGameLists` an entered game that is `Level` matches neither of the two conditions.

For `teamGameLists` I loop over both sides of each game and skip the side that does not belong to the team. Games are still visited in season order, so `beaten`, `lostTo` and `remaining` keep their order. Checking `entered` first also puts the remaining case in one spot, where it is now repeated in both branches. I considered stopping at the first matching side, but the present code tests the two teams independently, and looping over both sides keeps that.

`headToHead` needs the side on which the team meets one particular opponent, so a small helper, `meetingSide`, returns that side or `std::nullopt`. It replaces the `visiting` and `atHome` flags, and the resulting side goes straight to `resultText`. The heading, the dates and the rule for filling the second pair do not depend on which team visits, so I leave them as they are. `resultText` still takes the game as well, because its scores are shown in visitor-then-home order whichever team is asked about.

Nothing changes for callers. The new types and helpers sit beside `addSide`, which is internal, and the public signatures stay. The results view uses the lists and the head-to-head texts, and the season refresh uses the records, so identical output is the requirement here. `sidesOf` returns two small values instead of references into the game, so there is no lifetime to watch, and the cost for each game is negligible. The file now uses `std::array` and `std::optional` in its own helpers, so it should include both headers directly.

The tests should go through the public functions, since the helpers are internal. One useful test plays a 24 to 17 game and checks both teams' records, both lists and both head-to-head words together, because that is the agreement this rework protects. A second should cover an entered 0 to 0, and a third the game with only a home score, which pins the three different conditions. I would also check a pair of teams that meet once at each home, so that both orientations pass through `meetingSide`.

@@ -4,7 +4,8 @@
  * season's rows. Before the first score it starts from the season before, read from its old-scores
  * file or rebuilt from a stored season whose games all have scores. teamGameLists and headToHead
  * read one season for a single team: whom it beat and lost to, what remains, how many weeks picked
- * it, and its meetings with one opponent.
+ * it, and its meetings with one opponent. All of them look at a game through GameSide, the one
+ * place where the two scores are compared; each decides for itself whether the game counts.
  */
 #include "teamrecords.h"
 
@@ -13,6 +14,8 @@
 #include "schedule/seasongames.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace gs {
 
@@ -33,20 +36,65 @@
     return count;
 }
 
-// One side of a game: its own score, the opponent's, and whether the game
-// was entered at all (a 0-0 that nobody entered is no tie).
-void addSide(TeamRecordTable& records, Team team, double own, double other, bool entered) {
-    TeamRecord& record = records[static_cast<size_t>(team.number())];
-    record.pointsFor += own;
-    record.pointsAgainst += other;
-    // Equal scores count as a tie only when entered, so an unentered 0-0 row adds its zero points
-    // and nothing else.
-    if (own > other)
+// How the points of a game stand for one of its teams. Level is not yet a
+// tie: a game without scores is level too.
+enum class Outcome { Won, Lost, Level };
+
+// A game as one of its two teams sees it: its own score, the opponent's, and
+// whether the game was entered at all.
+struct GameSide {
+    Team team;
+    Team opponent;
+    double own;
+    double other;
+    bool entered;
+
+    // By the points alone, entered or not.
+    Outcome outcome() const {
+        if (own > other)
+            return Outcome::Won;
+        if (own < other)
+            return Outcome::Lost;
+        return Outcome::Level;
+    }
+};
+
+// Both sides of a game, the visitor's first.
+std::array<GameSide, 2> sidesOf(const Game& game) {
+    double visitor = game.visitorPoints();
+    double home = game.homePoints();
+    return {{{game.visitor, game.home, visitor, home, game.entered()},
+             {game.home, game.visitor, home, visitor, game.entered()}}};
+}
+
+// The team's side of a game against this opponent, wherever it is played;
+// nullopt when the game is no meeting of the two.
+std::optional<GameSide> meetingSide(const Game& game, Team team, Team opponent) {
+    for (const GameSide& side : sidesOf(game))
+        if (side.team == team && side.opponent == opponent)
+            return side;
+    return std::nullopt;
+}
+
+// Adds one side of a game to the record of its team.
+void addSide(TeamRecordTable& records, const GameSide& side) {
+    TeamRecord& record = records[static_cast<size_t>(side.team.number())];
+    record.pointsFor += side.own;
+    record.pointsAgainst += side.other;
+    switch (side.outcome()) {
+    case Outcome::Won:
         record.wins += 1;
-    else if (own < other)
+        break;
+    case Outcome::Lost:
         record.losses += 1;
-    else if (entered)
-        record.ties += 1;
+        break;
+    case Outcome::Level:
+        // Equal scores count as a tie only when entered, so an unentered 0-0 row adds its zero
+        // points and nothing else.
+        if (side.entered)
+            record.ties += 1;
+        break;
+    }
 }
 
 // Rows 0..lastRow; a row past the end stands for a blank row and adds nothing.
@@ -55,30 +103,32 @@
     // in a 3-row table adds rows 0..2.
     int end = std::min(lastRow + 1, static_cast<int>(games.size()));
     for (int r = 0; r < end; ++r) {
-        const Game& game = games[static_cast<size_t>(r)];
-        double vs = game.visitorPoints();
-        double hs = game.homePoints();
-        addSide(records, game.visitor, vs, hs, game.entered());
-        addSide(records, game.home, hs, vs, game.entered());
-    }
-}
-
-// Both scores compared as numbers, from the side of one team.
-std::string resultWord(double own, double other) {
-    if (own > other)
+        for (const GameSide& side : sidesOf(games[static_cast<size_t>(r)]))
+            addSide(records, side);
+    }
+}
+
+// The word a scored game's result starts with.
+std::string resultWord(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Won:
         return "Won ";
-    if (own < other)
+    case Outcome::Lost:
         return "Lost ";
+    case Outcome::Level:
+        break;
+    }
     return "Tied ";
 }
 
-std::string resultText(const Game& game, bool teamVisits) {
+// The result of a game for the team whose side of it is given.
+std::string resultText(const Game& game, const GameSide& side) {
     // A meeting not yet played has no result to show.
     if (!game.scored())
         return {};
     double visitor = game.visitorPoints();
     double home = game.homePoints();
-    std::string word = teamVisits ? resultWord(visitor, home) : resultWord(home, visitor);
+    std::string word = resultWord(side.outcome());
     // The scores keep visitor-then-home order, and only the word follows the team's side: a home
     // team that lost 17 to 24 gets "Lost " followed by 24 then 17.
     return word + signedText(visitor) + " to " + signedText(home);
@@ -128,25 +178,21 @@
     // Remaining games are listed only once the season has at least one score.
     bool seasonStarted = countScored(season.games) > 0;
     for (const Game& game : season.games) {
-        double vs = game.visitorPoints();
-        double hs = game.homePoints();
-        bool entered = game.entered();
-        if (game.visitor == team) {
-            // Both checks need entered scores, so an entered tie goes to neither list.
-            if (entered && vs > hs)
-                lists.beaten.push_back(game.home);
-            if (entered && vs < hs)
-                lists.lostTo.push_back(game.home);
-            if (seasonStarted && !entered)
-                lists.remaining.push_back(game);
-        }
-        if (game.home == team) {
-            if (entered && vs > hs)
-                lists.lostTo.push_back(game.visitor);
-            if (entered && vs < hs)
-                lists.beaten.push_back(game.visitor);
-            if (seasonStarted && !entered)
-                lists.remaining.push_back(game);
+        for (const GameSide& side : sidesOf(game)) {
+            if (side.team != team)
+                continue;
+            // A game not entered is still to come, whatever its points say.
+            if (!side.entered) {
+                if (seasonStarted)
+                    lists.remaining.push_back(game);
+                continue;
+            }
+            // An entered tie goes to neither list.
+            Outcome outcome = side.outcome();
+            if (outcome == Outcome::Won)
+                lists.beaten.push_back(side.opponent);
+            else if (outcome == Outcome::Lost)
+                lists.lostTo.push_back(side.opponent);
         }
     }
     for (int t = 1; t <= kTeamCount; ++t)
@@ -165,13 +211,12 @@
     int seasonCount = 0;
     for (const Game& game : season.games) {
         ++seasonCount;
-        bool visiting = game.visitor == team && game.home == opponent;
-        bool atHome = game.home == team && game.visitor == opponent;
-        if (!visiting && !atHome)
+        std::optional<GameSide> side = meetingSide(game, team, opponent);
+        if (!side)
             continue;
         // Set on every meeting; with no meeting, every field of the result stays empty.
         result.heading = team.name(season.year) + " against " + opponent.name(season.year);
-        std::string text = resultText(game, visiting);
+        std::string text = resultText(game, *side);
         // seasonCount is the 1-based row. A later meeting fills the second pair only when that row
         // is within the scored game count. With 100 scored games, a second meeting at row 120
         // shows nothing, and a third meeting would overwrite the second.
